The tests for window events during the zoom window's pauses can script an event at one pause only, so a person who clicks another cell at both pauses of one load is not covered. Closing the album during a load is tried only through its frame, not through "Fermer". No case unloads the zoom window alone while it loads and then opens it again. The "Effacer" cases also lack a deletion from page 1 that leaves page 2 empty. Please cover these situations, because they are where a half-built window or a stale page would show.

The pauses are the moments when the zoom window lets queued events run before it goes on, so any handler of the program can run there. The fixture helper `auPassage` chooses what happens at such a moment. It resets `pompe.pauses`, fills `pompe.pendant` with `n + 1` empty functions and puts the action in the last one. One call therefore describes one event at one pause, whatever the length of the vector.

Calling the helper twice does not get round this. `auPassage(0, x)` gives a vector of size 1 that holds `x`. A following `auPassage(1, y)` calls `assign` again with two empty functions and stores only `y` at index 1, so `x` is lost. An impatient person who clicks at both pauses of the same load cannot be described this way, although the vector behind the helper has room for it.

I want a helper that takes the numbers of the pauses and one action, and I call it `auxPassages`. It clears the vector, grows it as far as each number needs and stores a copy of the action at each index. For `{0, 1}` the vector ends with size 2 and the action in both entries. For `{1}` it ends with size 2, an empty function at 0 and the action at 1, which is exactly what `auPassage(1, action)` builds today.

`auPassage` stays and forwards to the new helper with a single number, because most cases want one event and read better that way. I could let tests write to `pompe.pendant` themselves, but then each of them would also have to reset the pause counter, and forgetting that would shift every index. A list of different actions, one per pause, would be more general, but no case here needs it.

The second-click test is the one that gains from this. It now goes through `{0}`, `{1}` and `{0, 1}`. The registry's contract is that a window whose load has not returned is shown only by its own load handling, and that a handler running during a pause leaves it alone. That promise has to hold for the second early `show` as well as for the first, and a registry that kept track of only one such request would probably pass the single-pause cases.

The flag in that test needs some care. Today `visiblePendant` starts as true and the action overwrites it, so the check also proves that the action ran. With two clicks, overwriting would let a window visible at pause 0 be forgotten at pause 1. I therefore start from false and accumulate with `||`. On its own, that would pass if the action never ran, so I count the clicks and compare the count with the number of scripted pauses. For `{0, 1}` the count must be 2. The check is then stricter than before and not looser.

The album-closing test only calls `album()->close()`, and its comment says that this asks as "Fermer" does. The button is the ordinary way to close the album, yet it is not exercised during a pause. It also arrives by another road, since a button's click handler runs through the guard of its window. I turn the loop over pauses into a small table with the pause and the way of closing, so the four combinations each have a readable trace. The expected outcome is the same for both ways: one question, answered "Non", and neither window left.

The zoom window can also be unloaded alone during its load, with the album staying open. `Forms::load` promises a `SilentError` in that case, so the handler that asked for the window ends without a message. In the album-closing test both windows go, so nothing there shows that an interrupted load leaves the album usable. The new test unloads only `VoirImage` at pause 0 and then at pause 1. It expects `zoomer` to return null, the pause counter to read `pause + 1`, the same album still shown with its two cells, and no message.

That new test then opens the zoom window again on `img2.jpg`. This matters because the registry keeps a record of windows in the middle of loading, and an entry left over from the interrupted load could keep the next window from being shown. The second opening needs no new script. After an interruption at pause 1 the counter stands at 2, which is already past the two entries of the vector, so nothing more runs. The window must come up visible, named `img2.jpg`, 300 by 300 pixels and with a mask, as in the click test, since the pictures all have the same size.

I use `forms.unload` for this interruption and not a simulated Escape. The window is not on screen yet at that moment, so a key press from a person would not reach it, and the contract I want to pin down belongs to the registry. Between the interrupted load and the second opening I deliver the deferred deletions, so that the abandoned window is really gone before its successor is built.

The "Effacer" table has one case with a single page and one where the only picture of page 2 is deleted. In both, the window already stands on the last page when the picture goes. The missing situation is a deletion from page 1 that makes page 2 disappear. With 37 pictures, page index 0 and cell 0, the deleted picture is `img1.jpg` and 36 pictures remain. They fit on one page, so the page count drops from 2 to 1, the current page stays 0 and the first caption becomes `img2.jpg`.

This case fits the existing columns, so one row is enough and the body of the loop stays as it is. It is also the only row where the first cell changes its caption while the page index does not change. That is where a rebuild that trusted the unchanged index too much would leave the old caption in place. The checks of that loop, which probably also look at the "next page" button, then apply to an album that had a second page a moment before.

All of this stays inside the test code, and every expectation follows from the documented contracts or from a check that already holds for a neighbouring case. The one thing I avoid is asserting the exact number of pauses of a complete load. The click count already proves that both pauses happen, and an exact total would break for a harmless extra pause without telling anything about the windows.

@@ -33,11 +33,18 @@
     ~ZoomPauses() override { forms.services().events = nullptr; }
 
     // What runs at pause `n` (from 0) of the next pauses.
-    void auPassage(int n, std::function<void()> action)
+    void auPassage(int n, const std::function<void()> &action) { auxPassages({n}, action); }
+
+    // The same action at each of the pauses `numeros` (from 0) of the next pauses.
+    void auxPassages(const std::vector<int> &numeros, const std::function<void()> &action)
     {
         pompe.pauses = 0;
-        pompe.pendant.assign(std::size_t(n) + 1, {});
-        pompe.pendant[std::size_t(n)] = std::move(action);
+        pompe.pendant.clear();
+        for (int n : numeros) {
+            if (pompe.pendant.size() <= std::size_t(n))
+                pompe.pendant.resize(std::size_t(n) + 1);
+            pompe.pendant[std::size_t(n)] = action;
+        }
     }
 
     PompeScriptee pompe;
@@ -45,18 +52,33 @@
 
 TEST_F(ZoomPauses, TheAlbumClosedDuringEitherPauseOfTheLoadClosesBothWindowsOnceItsQuestionIsAnswered)
 {
-    for (int pause : {0, 1}) {
-        SCOPED_TRACE(pause);
+    const struct {
+        const char *nom;
+        int pause;
+        bool parLeBouton;
+    } cas[] = {
+        {"by its frame, at the first pause", 0, false},
+        {"by its frame, at the second pause", 1, false},
+        {"by \"Fermer\", at the first pause", 0, true},
+        {"by \"Fermer\", at the second pause", 1, true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
         creerImages(2);
         ouvrirAlbum();
         dialogues.messages.clear();
         // Closed by its frame, the album asks as "Fermer" does; "Non" closes it.
         dialogues.answers = {tk::MessageAnswer::No};
-        auPassage(pause, [this] { album()->close(); });
+        auPassage(c.pause, [&] {
+            if (c.parLeBouton)
+                album()->fermer->click();
+            else
+                album()->close();
+        });
 
         zoomer(QStringLiteral("img1.jpg"));
 
-        EXPECT_EQ(pompe.pauses, pause + 1) << "the load stops at the pause it was closed in";
+        EXPECT_EQ(pompe.pauses, c.pause + 1) << "the load stops at the pause it was closed in";
         EXPECT_EQ(zoom(), nullptr);
         EXPECT_EQ(album(), nullptr);
         ASSERT_EQ(dialogues.messages.size(), 1u) << dernierMessage().toStdString();
@@ -67,23 +89,63 @@
 
 TEST_F(ZoomPauses, ASecondCellClickDuringAPauseDoesNotShowTheHalfBuiltWindow)
 {
-    for (int pause : {0, 1}) {
-        SCOPED_TRACE(pause);
+    // At one pause or the other, then at both pauses of the same load.
+    const std::vector<std::vector<int>> cas = {{0}, {1}, {0, 1}};
+    for (const std::vector<int> &pauses : cas) {
+        SCOPED_TRACE(::testing::PrintToString(pauses));
         creerImages(2);
         Album &a = ouvrirAlbum();
-        bool visiblePendant = true;
-        auPassage(pause, [&] {
+        std::size_t clics = 0;
+        bool visiblePendant = false;
+        auxPassages(pauses, [&] {
             a.dispatch([&] { a.Image2_Click(1); });
-            visiblePendant = zoom() && zoom()->isVisible();
+            ++clics;
+            visiblePendant = visiblePendant || (zoom() && zoom()->isVisible());
         });
 
         VoirImage *fenetre = zoomer(QStringLiteral("img1.jpg"));
 
+        EXPECT_EQ(clics, pauses.size()) << "a click ran at each pause asked for";
         EXPECT_FALSE(visiblePendant);
         ASSERT_NE(fenetre, nullptr);
         EXPECT_TRUE(fenetre->isVisible());
         EXPECT_EQ(fenetre->nomImage(), QStringLiteral("img1.jpg"));
         // Shaped once its load returned: the circle of the small picture, 300 pixels across.
+        EXPECT_EQ(fenetre->size(), QSize(300, 300));
+        EXPECT_FALSE(fenetre->mask().isEmpty());
+        EXPECT_TRUE(dialogues.messages.empty()) << dernierMessage().toStdString();
+        forms.unload(QStringLiteral("VoirImage"));
+        forms.unload(QStringLiteral("Album"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The zoom window goes alone before it was ever shown: there is nothing to tell, the album
+// stays, and the window opens again as if nothing had happened.
+TEST_F(ZoomPauses, TheZoomWindowUnloadedDuringEitherPauseOfTheLoadLeavesTheAlbumAndOpensAgain)
+{
+    for (int pause : {0, 1}) {
+        SCOPED_TRACE(pause);
+        creerImages(2);
+        Album &a = ouvrirAlbum();
+        dialogues.messages.clear();
+        auPassage(pause, [this] { forms.unload(QStringLiteral("VoirImage")); });
+
+        EXPECT_EQ(zoomer(QStringLiteral("img1.jpg")), nullptr);
+
+        EXPECT_EQ(pompe.pauses, pause + 1) << "the load stops at the pause it was unloaded in";
+        ASSERT_EQ(album(), &a);
+        EXPECT_FALSE(a.isHidden());
+        EXPECT_EQ(casesVisibles(a), 2);
+        EXPECT_TRUE(dialogues.messages.empty()) << dernierMessage().toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The script is used up: this load runs to its end.
+        VoirImage *fenetre = zoomer(QStringLiteral("img2.jpg"));
+
+        ASSERT_NE(fenetre, nullptr);
+        EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_EQ(fenetre->nomImage(), QStringLiteral("img2.jpg"));
         EXPECT_EQ(fenetre->size(), QSize(300, 300));
         EXPECT_FALSE(fenetre->mask().isEmpty());
         EXPECT_TRUE(dialogues.messages.empty()) << dernierMessage().toStdString();
@@ -107,6 +169,7 @@
     } cas[] = {
         {"a picture of page 1 of 1", 3, 0, 1, 1, 0, "img1.jpg"},
         {"the only picture of page 2", 37, 1, 0, 1, 0, "img1.jpg"},
+        {"the first picture of page 1 of 2, which empties page 2", 37, 0, 0, 1, 0, "img2.jpg"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
